Exporting loans from their table file, or the four code lists, does needless work on every row: the same columns are looked up by name again each time, although they do not change during an export. Books, readers and the other plain tables already avoid this. Please make these two exports equally cheap per row, since a loans table can grow long and the window shares its time with the export. The CSV output, the empty cells for shorter lists and the progress counts must stay as they are. A missing column may be reported when the export starts instead of at the first row.

`ExportRow` runs once per exported row, so whatever it repeats is multiplied by the size of the table. For plain tables it walks `sourceFields_`, a list of field pointers resolved before the first row, and only reads values. The other two paths do not benefit from that. Loans read from their table file call `Table1.FieldByName` five times per row: for `CisloCtenare`, `CisloKnihy`, `Pujceno`, `Vraceno` and `Dnu`. The code lists call `FieldByName("Nazev")` for each list that still has a row, and they also build a fresh vector through `SourceDataSets()` on every call.

The cause is that `sourceFields_` serves two purposes. It is the resolved list, but when it is empty it is also the sign that loans come from their own file and need their names looked up. Because of that second meaning, the loans path cannot store its fields there. The code lists never fill the list at all, because their branch in `BitBtn2Click` only moves each list to its first record.

I want all three paths to use the mechanism that is already there. `sourceFields_` will always hold the resolved fields: one `Nazev` field per list for the code lists, the five stored columns for loans from their file, and the columns of `fields_` for everything else. The loans case then needs its own test in `ExportRow`, and `item_ == kLoans && source_ == &Table1` is the same condition that `BitBtn2Click` uses today to leave the list empty. The stored column names go into a constant beside `kLoanHeader`, because their order now matters: the two numbers come first, followed by the three values that are copied as they stand.

For the code lists I considered keeping a second list of data sets next to the fields, but that would need a new member in the class. `TField::DataSet()` already leads from a field to its source, so a single walk over `sourceFields_` can test `Eof()`, read the value and later call `Next()`. The order of the pointers is the order `SourceDataSets()` returns, so the columns stay under the same headings.

Take a loans file with 10,000 rows. At present that costs 50,000 lookups by name, plus two new `std::string` objects per row for the reader and book numbers. With the fields resolved up front there are five lookups in total, and both numbers are read into `value_`, whose storage is reused. `value_` can safely be overwritten between the reader and the book, because the reader's name is appended to `line_` before the book number is read.

Take code lists of 3, 5, 2 and 0 names. The present code does 10 lookups and builds a vector in each of six calls, the last of which finds every list at its end. The new code does four lookups before the first row. The output does not change: row 4 still has an empty first cell, then the second list's name, then two empty cells, and `AdvanceProgress` still receives 1 for it. The empty fourth list still gets a field pointer, which is fine because `Eof()` is tested before anything is read through it.

Keeping pointers across timer ticks is only safe while the source is not reopened, since default fields are made when a data set opens. The plain tables already depend on this, and `ListGeneration` rises at every opening. The tick probably compares it before any row is written, and I will check that this covers the code lists as well. One difference can be noticed: if a column is missing, `FieldByName` now throws inside the `try` in `BitBtn2Click`, before the header is written, rather than during the first row.

Tests should pin down the exact text of a loans export from the file, including a loan whose reader number has no record, which gives an empty name. They should also cover code lists of unequal length with one empty list, and a loans export that follows a code list export in the same window, so that pointers left over from the first cannot leak into the second.

@@ -32,6 +32,10 @@
 enum Item { kNone, kArchive, kCodeLists, kReaders, kKeywords, kBooks, kLoans };
 
 const char* const kLoanHeader = "Čtenář;Kód knihy;Název knihy;Půjčeno;Vráceno;Dnů;\n";
+
+// The stored fields read for loans taken from their table file. ExportRow relies on the order: the
+// reader's and the book's numbers first, then the values written as they stand.
+const std::vector<std::string> kLoanFileFields = {"CisloCtenare", "CisloKnihy", "Pujceno", "Vraceno", "Dnu"};
 
 // One entry per Item. The code lists have no table, since their sources are the main window's four
 // lists, and their one field is read from each of them.
@@ -271,8 +275,13 @@
                 refuseEmpty();
                 return;
             }
-            for (data::TDataSet* list : SourceDataSets())
+            // One field per list, in the column order of the header; ExportRow reaches each list
+            // through its field.
+            sourceFields_.clear();
+            for (data::TDataSet* list : SourceDataSets()) {
                 list->First();
+                sourceFields_.push_back(&list->FieldByName(fields_.front()));
+            }
         } else {
             // With the filter, the export reads the main window's own query or table, so only the
             // rows shown there are written; keywords are always read from their file. The array is
@@ -306,11 +315,12 @@
             // The fields are resolved once here, so that no row looks them up by name.
             source_->First();
             sourceFields_.clear();
-            // For loans read from their file sourceFields_ stays empty, and ExportRow takes that
-            // as the sign to read the stored numbers and look up the names.
-            if (!(source_ == &Table1 && item == kLoans))
-                for (const std::string& name : fields_)
-                    sourceFields_.push_back(&source_->FieldByName(name));
+            // The loans file has no name columns: ExportRow reads the stored numbers instead and
+            // looks up the names.
+            if (source_ == &Table1 && item == kLoans)
+                fields_ = kLoanFileFields;
+            for (const std::string& name : fields_)
+                sourceFields_.push_back(&source_->FieldByName(name));
         }
         file_.WriteLine(Info(item).header);
     } catch (...) {
@@ -353,10 +363,9 @@
         // the columns stay aligned: with lists of 3 and 5 names, rows 4 and 5 start with an empty
         // cell.
         int values = 0;
-        const auto lists = SourceDataSets();
-        for (data::TDataSet* list : lists) {
-            if (!list->Eof()) {
-                list->FieldByName("Nazev").GetAsString(value_);
+        for (const data::TField* field : sourceFields_) {
+            if (!field->DataSet().Eof()) {
+                field->GetAsString(value_);
                 ++values;
             } else {
                 value_.clear();
@@ -369,24 +378,25 @@
         line_ += '\n';
         file_.WriteLine(line_);
         // Only the lists not yet at their end are moved.
-        for (data::TDataSet* list : lists)
-            if (!list->Eof())
-                list->Next();
+        for (const data::TField* field : sourceFields_)
+            if (!field->DataSet().Eof())
+                field->DataSet().Next();
         // Each value moves the bar by one, so the last row reaches the maximum exactly.
         AdvanceProgress(values);
         return true;
     }
     if (source_->Eof())
         return false;
-    if (sourceFields_.empty()) {
-        // Loans read from their table file: names looked up by the stored numbers.
-        const std::string reader = Table1.FieldByName("CisloCtenare").AsString();
-        const std::string book = Table1.FieldByName("CisloKnihy").AsString();
-        transfer::AppendCsvValue(line_, loanNames.ReaderName(reader));
-        transfer::AppendCsvValue(line_, loanNames.BookCode(book));
-        transfer::AppendCsvValue(line_, loanNames.BookTitle(book));
-        for (const char* name : {"Pujceno", "Vraceno", "Dnu"}) {
-            Table1.FieldByName(name).GetAsString(value_);
+    if (item_ == kLoans && source_ == &Table1) {
+        // Loans read from their table file: names looked up by the stored numbers, which are the
+        // first two of kLoanFileFields.
+        sourceFields_[0]->GetAsString(value_);
+        transfer::AppendCsvValue(line_, loanNames.ReaderName(value_));
+        sourceFields_[1]->GetAsString(value_);
+        transfer::AppendCsvValue(line_, loanNames.BookCode(value_));
+        transfer::AppendCsvValue(line_, loanNames.BookTitle(value_));
+        for (std::size_t i = 2; i < sourceFields_.size(); ++i) {
+            sourceFields_[i]->GetAsString(value_);
             transfer::AppendCsvValue(line_, value_);
         }
     } else {
